The truth-table comparisons in the LUT merge tests are wasteful. For each of the 128 patterns of pins a..g, `truth_table()` builds a fresh string-keyed map of input values and walks the logic behind output `o` again, so the cost of a table grows with the number of patterns. Computing a table should need only one walk of that logic, so that further fold cases stay cheap. The tables must keep their meaning in active-high and active-low families. A test should also confirm that they match the fixture's one-pattern simulator, including for inverted and constant inputs.

The expensive part of these tests is `truth_table()`. It finds the source of output `o`, then loops over 128 patterns. For each pattern it constructs a `std::map<std::string, bool>`, inserts seven one-letter keys, calls `eval()` on the source and appends one bit to a `std::vector<bool>`. That is 896 map insertions per table before any logic is evaluated.

The logic itself is also walked 128 times. The fixture's `eval()` recurses from an output term through every LUT down to the pins. At each LUT it asks for the input polarity, looks up six data inputs, builds a row number and reads one mask bit. Apart from the pin values, all of this work is the same for every pattern, because the netlist does not change during the call.

None of this is slow in absolute terms, since the cones are one or two LUTs deep. It is still the only loop here that multiplies netlist work by the pattern count, and each test that compares logic runs it once before and once after the merge. Making it cheap is worthwhile because fold cases are the natural thing to add to this suite.

The remedy is to carry all 128 patterns through the logic together. A signal becomes a `std::bitset` with one bit per pattern, where bit p is the signal's value in pattern p. A pin's bits are fixed: pin `'a' + i` has bit p set exactly when bit i of p is set. One visit to a LUT combines the bits of its inputs into the bits of its output.

I considered only moving the map out of the loop and overwriting its values. That would save the allocations but keep 128 recursive walks, with a string lookup at every pin reached. Changing the fixture's `eval()` is not attractive either. It is a simple one-pattern simulator that other tests probably rely on, and it is more useful here as an independent reference.

For each LUT I first compute six row-number bits per pattern. An input with a source takes the source's bits, flipped when the terminal is inverted. A connected input without a source is a constant 1, or a constant 0 when inverted. An absent or unconnected input reads as 0. When the family counts inputs active-low, the row bit is the complement of the value. These are the same rules that `eval()` applies to a single pattern.

Then I go through the 64 rows. For each row I intersect the six row bits, or their complements, and get the set of patterns that select it. If the mask has a one in that row, those patterns are added to the output. The intersection stops as soon as it is empty, which prunes most rows of a LUT with few inputs.

The order of the test on the mask matters. I read the mask only for a row that at least one pattern selects. `eval()` never reads any other row, and I have not checked how the host answers a row beyond the inputs of a small LUT. With this order the question does not arise, because both evaluators ask the mask about the same rows.

Take a LUT of a and b with the mask `AND2`, which is 0x8, in a family that counts inputs active-high. Today pattern 3 builds a map with a and b true, selects row 3 and gives 1. Pattern 5 sets a and c, selects row 1 and gives 0. Over the whole table the mask is read 128 times. With the new evaluation only rows 0 to 3 are selected, by 32 patterns each, so the mask is read four times. Row 3 contributes the patterns whose two low bits are both 1, so bit 3 is set and bit 5 is clear, as before.

An unknown input should still fail loudly. `eval()` uses `pins.at()`, which throws when the cone reaches a non-LUT atom that is not one of the named pins. I keep that behaviour by looking the pin's bits up with `at()` in a map keyed by name. These bits do not depend on the netlist, so a function-local static builds them once per process. The comment in `make_pins()` about one-letter names has to mention this lookup as well.

The return type of `truth_table()` changes from `std::vector<bool>` to the bitset type, so the three tests that store a table need the new type too. Their comparisons keep their strength: `==` on two bitsets still compares all 128 positions. The one visible difference is in a failure message, where a bitset prints as one string with pattern 127 on the left.

Since the same evaluator now produces both sides of every comparison, a mistake in it could hide a mistake in the merge. A new test therefore compares `truth_table()` with a table assembled from `eval()` one pattern at a time. It runs in family 25, which is the default of `start()`, and in family 15, which the active-low test already uses. This pays the slow cost once per family, and it reuses one map of values across the patterns.

The netlist of that test should reach each input rule. One LUT has an extra input tied to 1, another has an extra input tied to 0, and both leave other inputs absent. A third LUT takes the parity of these two and the pins e and f, with an inversion on one input. Parity is the right top function because a wrong value from either lower LUT always changes its result, whereas an AND could mask the error.

I expect the test to assert only agreement between the two evaluators, and not a literal table. How the host reads a small mask when an extra input is tied to 1 is its own business, and a literal would pin down something this suite does not own. What matters here is that the fast table and the simple simulator never disagree on the netlists that the merge tests build.

@@ -1,9 +1,12 @@
 // The LUT merge: which pairs fold, the size test on the composed function's support, the new LUT
 // taking over the sink's loads with the same logic, undo through a marker; and the
 // characterisation copy of a real LUT.
+#include <array>
+#include <bitset>
 #include <functional>
 #include <vector>
 
+#include "cdb_lut_polarity.h"
 #include "cdb_netlist_fingerprint.h"
 #include "host_record.h"
 #include "phopt_ctree.h"
@@ -19,6 +22,26 @@
 // row 7 gives 0x80 and row 15 gives 0x8000.
 constexpr unsigned long long AND2 = 0x8, AND3 = 0x80, AND4 = 0x8000;
 
+// The seven pins a..g give 128 patterns, with bit i of pattern p as the value of pin 'a' + i: p = 5
+// sets a and c.
+constexpr unsigned TABLE_PINS = 7, TABLE_PATTERNS = 1u << TABLE_PINS;
+
+// A signal under all patterns at once: bit p is its value in pattern p.
+using PATTERN_BITS = std::bitset<TABLE_PATTERNS>;
+
+// The bits of each pin, by pin name. They depend on no netlist, so they are built only once.
+const std::map<std::string, PATTERN_BITS>& pin_patterns() {
+  static const std::map<std::string, PATTERN_BITS> patterns = [] {
+    std::map<std::string, PATTERN_BITS> by_name;
+    for (unsigned i = 0; i < TABLE_PINS; ++i) {
+      PATTERN_BITS& bits = by_name[std::string(1, static_cast<char>('a' + i))];
+      for (unsigned p = 0; p < TABLE_PATTERNS; ++p) bits[p] = (p >> i) & 1;
+    }
+    return by_name;
+  }();
+  return patterns;
+}
+
 // Each test builds its netlist through b first, then calls start(), and only then merges. Atoms
 // are mostly looked up by name, so a test that builds its own pair has to call them "drv" and
 // "snk" and the observed output "o" if it uses those lookups.
@@ -26,24 +49,44 @@
  protected:
   // Pins a..g.
   void make_pins() {
-    // The one-letter names matter: truth_table() hands eval() its input values under the same
-    // names.
+    // The one-letter names matter: truth_table() finds the bits of a pin in pin_patterns() under
+    // the same names.
     for (char c = 'a'; c <= 'g'; ++c) pin[c] = b.out(b.input(std::string(1, c)));
   }
   CDB_ATOM_NODE* atom(const char* name) { return netlist()->find_atom_by_name(name); }
   // The value at output pin o for every pattern of the pins a..g.
-  std::vector<bool> truth_table() {
+  PATTERN_BITS truth_table() {
     // Starts from whatever drives "o" at the moment of the call, so the same call works on the
-    // pair before a merge and on the new LUT after it.
-    CDB_ATOM_OTERM* src = atom("o")->get_input_term_by_type(DB_DATAIN)->get_source();
-    std::vector<bool> out;
-    // Seven pins give 128 patterns, with bit i of p as the value of pin 'a' + i: p = 5 sets a and
-    // c. Pins outside the function only repeat rows, so tables of different netlists stay
-    // comparable.
-    for (unsigned p = 0; p < 128; ++p) {
-      std::map<std::string, bool> values;
-      for (int i = 0; i < 7; ++i) values[std::string(1, static_cast<char>('a' + i))] = (p >> i) & 1;
-      out.push_back(eval(src, values));
+    // pair before a merge and on the new LUT after it. Pins outside the function only repeat
+    // values, so tables of different netlists stay comparable.
+    return eval_patterns(atom("o")->get_input_term_by_type(DB_DATAIN)->get_source());
+  }
+  // What the fixture's eval() gives for each pattern, in one walk of the logic behind o.
+  PATTERN_BITS eval_patterns(const CDB_ATOM_OTERM* o) {
+    const CDB_ATOM_NODE* a = o->get_my_node();
+    if (!a->is_lcell_comb()) return pin_patterns().at(a->get_name());
+    const bool high = cdb_lut_input_polarity(a, DB_DATAA) == 1;
+    // Bit i of the mask's row number, for every pattern.
+    std::array<PATTERN_BITS, 6> row_bits;
+    for (int i = 0; i < 6; ++i) {
+      const CDB_ATOM_ITERM* t = data_in(a, i);
+      PATTERN_BITS v;  // an absent or unconnected input reads 0
+      if (t && t->get_source()) {
+        v = eval_patterns(t->get_source());
+        if (t->is_inverted()) v.flip();
+      } else if (t && t->is_connected() && !t->is_inverted()) {
+        v.set();
+      }
+      row_bits[i] = high ? v : ~v;
+    }
+    PATTERN_BITS out;
+    for (unsigned row = 0; row < 64; ++row) {
+      // The patterns that select this row.
+      PATTERN_BITS hit;
+      hit.set();
+      for (int i = 0; i < 6 && hit.any(); ++i) hit &= ((row >> i) & 1) ? row_bits[i] : ~row_bits[i];
+      // The mask is asked only about rows that some pattern selects, as in eval().
+      if (hit.any() && a->get_lutmask().eval(row)) out |= hit;
     }
     return out;
   }
@@ -58,6 +101,35 @@
   // quietly insert a null pin.
   std::map<char, CDB_ATOM_OTERM*> pin;
 };
+
+// The parameter is the device family; 15 is the one whose masks count inputs active-low.
+class PhoptMergeTruthTable : public PhoptMerge, public ::testing::WithParamInterface<int> {};
+
+// The tables that the merge tests compare agree with the fixture's simulator, which takes one
+// pattern at a time.
+TEST_P(PhoptMergeTruthTable, MatchesOnePatternAtATime) {
+  make_pins();
+  auto* high = b.lut("high", {pin['a'], pin['b']}, AND2);
+  b.tie(high, DB_DATAF, true);
+  auto* low = b.lut("low", {pin['c'], pin['d'], pin['g']}, 0xE8);
+  b.tie(low, DB_DATAF, false);
+  // A parity on top, so a wrong value from either LUT always reaches "o".
+  auto* parity = b.lut("parity", {b.out(high), b.out(low), pin['e'], pin['f']}, 0x6996);
+  data_in(parity, 1)->set_inverted(true);
+  b.output("o", b.out(parity));
+  start(GetParam());
+  PATTERN_BITS expected;
+  // One map for all patterns: the keys stay and only the values change.
+  std::map<std::string, bool> values;
+  for (unsigned p = 0; p < TABLE_PATTERNS; ++p) {
+    for (const auto& [name, bits] : pin_patterns()) values[name] = bits[p];
+    expected[p] = eval(b.out(parity), values);
+  }
+  EXPECT_EQ(truth_table(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PhoptMergeTruthTable, ::testing::Values(25, 15),
+                         [](const auto& info) { return "family_" + std::to_string(info.param); });
 
 struct REFUSAL_CASE {
   const char* name;
@@ -166,7 +238,7 @@
   build();
   start();
   // Recorded before the merge, since both original LUTs are gone afterwards.
-  const std::vector<bool> before = truth_table();
+  const PATTERN_BITS before = truth_table();
   PHOPT_MERGE m;
   CDB_ATOM_ITERM* fed = nullptr;
   // Also hands back the sink input that the driver feeds. The assertion stops the test before that
@@ -214,7 +286,7 @@
   data_in(snk, 1)->set_inverted(true);
   b.output("o", b.out(snk));
   start(15);
-  const std::vector<bool> before = truth_table();
+  const PATTERN_BITS before = truth_table();
   PHOPT_MERGE m;
   CDB_ATOM_NODE* merged = m.merge(snk, drv);
   ASSERT_NE(merged, nullptr);
@@ -232,7 +304,7 @@
   b.output("o", b.out(b.lut("snk", {pin['d'], b.out(drv)}, 0x6)));
   start();
   const std::string before = cdb_netlist_fingerprint(*netlist());
-  const std::vector<bool> logic = truth_table();
+  const PATTERN_BITS logic = truth_table();
   PHOPT_CTREE* tree = PHOPT_AMU::Get()->ctree();
   PHOPT_CTREE_MARKER* mark = tree->get_marker();
   {
